In a site run, a monitor is reported as failed as soon as its first identity read cannot make a connection, even if the network path would have been ready a moment later. When no connection could be made, connecting should wait the pause once more and read the identity a second time before giving up. Other failures should still be answered after the first read.

`LinkMonitor::connect` starts a single-shot timer with `pause`, waits for it, and then calls `getDevice()` exactly once. Any `Failure` from that call goes straight to `problem()`, and `done` receives the resulting `Problem`. This includes `Failure::Kind::Connect`, which covers no route, unreachable, and other errors before the connection was made. Just after a join, that kind may only mean that the pause was slightly too short. The run is meant to proceed without a press per monitor, so one early read costs a failed monitor that somebody has to take up again with `retryFailed()`.

I repeat the pause and the read together, at most twice, and only for `Kind::Connect`. Lengthening the pause instead would slow down every monitor, including those that answer at once. Retrying every kind would be wrong as well. `Refused` means that something did answer, `Dropped` is what a stopped exchange throws, and a reply that cannot be read probably reads no better a second time. I also leave out `ConnectTimeout`: that attempt has already waited out its whole connect limit, and a second one could double the time lost on a monitor that is really out of reach. Writes keep their single attempt, because this need concerns only the identity read.

Suppose the first read throws `Connect` and a read one pause later would return a device with `dfwv` "1.0.25". Today `done` gets the checklist's `Problem` after one pause and one read. With the loop, the handler continues, the timer starts again with the same `pause`, and `done` gets the `Device`. If the second read also throws `Connect`, `tries` is 2, which is no longer below `kConnectTries`, so `done` gets the `Problem` for that kind, later by one pause and one read. A `ConnectTimeout` on the first read gives its `Problem` without a second read, as it does now.

Cancellation needs care, because there is now a second wait during which the caller may give up. The `current()` check after the timer is inside the loop, so a cancel during the second pause ends the coroutine without a read and without calling `done`. In the handler, the decision to try again sits under the existing `current()` check, so an attempt that has been given up never starts another pause. C++ does not allow `co_await` inside a handler, so the handler only continues the loop and the wait happens at its top. The timer can be started again because it is single-shot and has already fired.

A test should pin down that a `Connect` failure followed by a working address ends in a `Device`, and that two such failures call `done` once with the `Problem`. It should also check that a refused connection is answered after one read, and that a cancel during the second pause leaves `done` uncalled.

@@ -35,6 +35,9 @@
     const auto state = weak.lock();
     return state && state->generation == generation;
 }
+
+// How often a connect reads the identity at most, each time after the pause.
+constexpr int kConnectTries = 2;
 
 } // namespace
 
@@ -77,21 +80,28 @@
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         timer.setSingleShot(true);
-        timer.start(pause);
-        co_await qCoro(timer).waitForTimeout();
-        if (!current(weak, generation))
-            co_return;
         std::variant<Device, Problem> answer;
-        try {
-            const DeviceApi api(link);
-            Device device = co_await api.getDevice();
-            if (!isMinimumFirmware(device.dfwv))
-                answer = weak.lock()->problem(std::nullopt, device.dfwv);
-            else
-                answer = std::move(device);
-        } catch (const Failure &f) {
-            if (current(weak, generation))
-                answer = weak.lock()->problem(f.kind(), {});
+        for (int tries = 1;; ++tries) {
+            timer.start(pause);
+            co_await qCoro(timer).waitForTimeout();
+            if (!current(weak, generation))
+                co_return;
+            try {
+                const DeviceApi api(link);
+                Device device = co_await api.getDevice();
+                if (!isMinimumFirmware(device.dfwv))
+                    answer = weak.lock()->problem(std::nullopt, device.dfwv);
+                else
+                    answer = std::move(device);
+            } catch (const Failure &f) {
+                if (current(weak, generation)) {
+                    // No connection could be made: the way to the monitor may not be ready yet.
+                    if (f.kind() == Failure::Kind::Connect && tries < kConnectTries)
+                        continue;
+                    answer = weak.lock()->problem(f.kind(), {});
+                }
+            }
+            break;
         }
         if (current(weak, generation))
             done(std::move(answer));
